When the player scrolls up in the chat list to read older messages, the text moves away under their eyes as new messages arrive. This happens once the list holds its maximum, because the oldest bubble is dropped with each arrival. What they are reading should stay at the same height in the view, as far as the remaining list still allows it. A view close to the newest message should keep following it as it does today. Pressing send should bring the view down to the newest message, so that players see their own text arrive.

The rule I want is already written down in ResizeContent: a comment says that someone reading older messages keeps their place, otherwise the newest stays in view. The code delivers only the second half. When nearNewest is true it sets the vertical normalized position to 0, and when nearNewest is false it does nothing at all. Doing nothing to the scroll position is not the same as holding what the reader sees, because the rows themselves move.

They move for two reasons. The first is the trimming in OnReceivedMessenger. Once bubbleCount exceeds the maximum, child 0 is detached and destroyed, and the next layout stacks the remaining rows from the top again, so each of them goes up by the height of the lost row. The second is the change of sizeDelta on contentRect. The rectangle grows around its pivot, so with any pivot other than the top edge the upper edge rises and takes the older rows with it.

Let me put numbers on the trimming case. Take a maximum of 30, thirty rows of 100 units, a viewport of 400 and a content pivot at the top. The content is 3000 high, the slack is 2600, and position 0.5 puts the view's top edge 1300 below the content's top, exactly at the top of the fourteenth row. Another message of 100 units arrives and the oldest row goes. The content ends at 3000 again and the position at 0.5 again, but the row being read now begins at 1200. It has moved 100 units up and is out of the view, and the same happens with each further message.

The cure is to remember what the reader sees, not a scroll number. Before the height changes, ResizeContent now looks for the first active row that reaches below the view's top edge, and notes how high that row's top edge stands in the viewport's space. After the layout it measures the same row again and scrolls by the difference. In the example the row has gone up by 100, so the position becomes 0.5 + 100 / 2600, about 0.538. The view's top edge is then 1200 below the content's top, which is where the row now begins.

The sign deserves care. Position 1 is the oldest end and position 0 the newest, so raising the position brings older rows into view and lowers everything on screen. A row that has moved up therefore needs a higher position, and the correction is added.

The code suggests a simpler route, which is to add the removed row's height to the scroll offset at the moment of trimming. I decide against it because it covers only one of the two causes, and only for a top pivot. It would also have to know the group's spacing, since a dropped row takes its gap with it. Measuring a surviving row through its laid-out frame covers pivot, spacing and padding without knowing any of them. Keeping the normalized position constant would be worse still, because the same fraction of a longer list is a different message.

The moment of measuring matters as well. Today the trimming leaves the layout to the routine that resumes on the next frame. If the UI system lays out groups on its own in between, which it probably does when it draws, the rows would already have moved by the time ResizeContent measures them, and the wrong height would be taken as the one to hold. So OnReceivedMessenger now calls ResizeContent directly after the removal, while the survivors still stand where the reader saw them. The next-frame pass stays, because the new bubble's final height is known only then.

The search runs after the detachment, so it cannot pick the bubble that is being destroyed. It walks the children in order, oldest first, so a bubble that was just instantiated and not yet placed is chosen only if no earlier row qualifies. The noted row pointer lives only for the duration of one ResizeContent call, and nothing in that call destroys rows.

One case cannot be held fully. A reader at position 1 is looking at the very row that is dropped, and there is nothing above the survivors to scroll to. The corrected position would exceed 1, so it is clamped and the view rests on the new oldest row. The task allows for this, since it asks for the place only as far as the remaining list reaches. I considered postponing the trimming while someone reads, but then the list would outgrow maxMessenger, which is a setting I have no reason to loosen.

The other end needs care too. If a tall row goes while the reader is not far above the follow distance, the shorter content can leave the view past its lower edge for a moment. A position read there may already be limited to 0, and a correction based on it would be too large. For that reason the position is first written back inside the range 0 to 1, and only then is the row measured. Differences of up to 0.01 units are ignored, so rounding does not cause a second scroll. If the content fits the viewport, there is nothing to scroll and the helper returns at once.

The decision to follow keeps its arithmetic: position times slack, compared with 200 by a strict less-than, and read before the height changes. With thirty rows of 100 and a viewport of 400, position 0.05 is 130 away and still goes to 0, exactly as now. A panel without a messengerScroll still gets its height and layout and no scrolling. I move the limit into a named constant and keep the worked example from the old comment beside it.

Holding the place firmly makes another gap more noticeable. A player who has scrolled far up and sends a message gets no sign of it, since the bubble appears at the bottom, out of view. OnSendButton therefore scrolls to the newest end before it calls SendMessenger. Doing it first means that a message delivered within that call finds the view at position 0 and is followed. I tie this to the button and not to the arrival of an own message, because the same account's messages can also come in as channel history. The view goes down even if the manager then declines to publish the text, and that seems acceptable after a deliberate press.

No class member is needed, so the pieces are free functions in an unnamed namespace of this file. Detaching and destroying a row is now written once and used both for trimming and for ClearMessengerLists, which keeps bubbleCount correct immediately in both. The extra cost is one more layout per message at the maximum, plus some frame calculations per row, and the latter arise only while someone is reading further up.

A test should fill the list to maxMessenger, scroll to about the middle, note the screen height of a visible row, deliver one more message, run a frame or two and find the row at the same height within a small tolerance. The same check with a content pivot of 0 and with a spacing on the group would pin the independence from both. Further cases are a view at position 1, which should stay at the oldest end, a view within 200 units, which should end at 0, and a press of send from far up, which should leave the position at 0. The bubble count should never stay above the maximum in any of them.

@@ -3,12 +3,16 @@
  * RefreshUI opens the panel: it empties the list, joins the manager's panel list, installs the
  * event handlers and connects if needed. From then on the events drive the cover and the tabs,
  * while each received message becomes a bubble that is laid out at once and again on the next
- * frame. Button clicks go the other way, into the manager.
+ * frame. A view near the newest message follows it; a view further up is held on the row being
+ * read, whatever is added below it or dropped above it. Button clicks go the other way, into the
+ * manager.
  */
 #include "chat/ChatPannelManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "chat/BasicChatMessenger.h"
 #include "chat/BasicMessengerType.h"
@@ -31,6 +35,97 @@
 
 RL_REGISTER_COMPONENT(ChatPannelManager)
 
+namespace {
+
+// A view less than this far from the newest message follows it (in the viewport's units).
+constexpr float kFollowDistance = 200.f;
+
+// What a reader of older messages is looking at: a row, and how high its top edge stands in the
+// viewport's space.
+struct ReadingPlace {
+    const RectTransform* row = nullptr;
+    float top = 0.f;
+};
+
+// The rectangle of a child that counts in the list; null for an inactive one or one without a
+// rectangle.
+const RectTransform* ActiveRow(const Transform& child) {
+    return child.gameObject().activeSelf() ? child.gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+float RowsHeight(const Transform& content) {
+    float height = 0.f;
+    for (const Transform* child : content.children())
+        if (const RectTransform* row = ActiveRow(*child)) height += row->size().y;
+    return height;
+}
+
+// Takes a row out of the list at once, so the child count is right before the row is actually
+// destroyed at the frame's end.
+void RemoveRow(Transform& row) {
+    row.SetParent(nullptr);
+    row.gameObject().scene().Destroy(row.gameObject());
+}
+
+// How much of the content lies outside the viewport; 0 when all of it fits.
+float Slack(const ScrollRect& scroll) {
+    return std::max(0.f, scroll.contentSize().y - scroll.viewportSize().y);
+}
+
+// Position 0 is the newest end. With content 1000 and viewport 400 the slack is 600: position
+// 0.25 is 150 away and follows, 0.5 is 300 away and stays. Content that fits has slack 0 and
+// follows.
+bool FollowsNewest(const ScrollRect& scroll) {
+    return scroll.verticalNormalizedPosition() * Slack(scroll) < kFollowDistance;
+}
+
+void ScrollToNewest(ScrollRect* scroll) {
+    if (scroll) scroll->setVerticalNormalizedPosition(0.f);
+}
+
+UiFrame ViewFrame(const ScrollRect& scroll) {
+    return FrameOf(scroll.viewport ? scroll.viewport->gameObject() : scroll.gameObject());
+}
+
+float TopInView(const UiFrame& view, const RectTransform& row) {
+    const UiFrame frame = row.frame();
+    return view.ToLocal(frame.ToScreen(frame.rect.max())).y;
+}
+
+float BottomInView(const UiFrame& view, const RectTransform& row) {
+    const UiFrame frame = row.frame();
+    return view.ToLocal(frame.ToScreen(frame.rect.min)).y;
+}
+
+// The first row, from the oldest down, that reaches below the view's top edge. A bubble not yet
+// laid out is the last child, so an older row is found before it.
+std::optional<ReadingPlace> FindReadingPlace(const ScrollRect& scroll, const Transform& content) {
+    const UiFrame view = ViewFrame(scroll);
+    for (const Transform* child : content.children()) {
+        const RectTransform* row = ActiveRow(*child);
+        if (row && BottomInView(view, *row) < view.rect.max().y) return ReadingPlace{row, TopInView(view, *row)};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the row stands as high in the view as it did when the place was taken, as far
+// as the list's ends allow.
+void HoldReadingPlace(ScrollRect& scroll, const ReadingPlace& place) {
+    const float slack = Slack(scroll);
+    if (slack <= 0.f) return;
+    // Brought inside the ends first: shorter content can leave the view past its lower edge, and
+    // the row has to be measured at the position that is corrected below.
+    const float position = std::clamp(scroll.verticalNormalizedPosition(), 0.f, 1.f);
+    scroll.setVerticalNormalizedPosition(position);
+    const float moved = TopInView(ViewFrame(scroll), *place.row) - place.top;
+    // Mere rounding is not worth another scroll.
+    if (!(std::abs(moved) > 0.01f)) return;
+    // A higher position shows older rows and so lowers all of them: a row that went up needs more.
+    scroll.setVerticalNormalizedPosition(std::clamp(position + moved / slack, 0.f, 1.f));
+}
+
+}  // namespace
+
 void ChatPannelManager::Awake() {
     // Stays null when there is no content object, and ResizeContent then does nothing.
     contentRect = messengerContent ? messengerContent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -128,7 +223,12 @@
     const std::string text = TrimWhiteSpace(messengerInput->text());
     // Text of white space alone is not sent and stays in the field.
     if (text.empty()) return;
-    if (ChatManager* chat = ChatManager::Instance) chat->SendMessenger(text);
+    if (ChatManager* chat = ChatManager::Instance) {
+        // Whoever sends wants to see the message arrive, even after reading further up. Done
+        // before sending, so the view already follows when the bubble comes.
+        ScrollToNewest(messengerScroll);
+        chat->SendMessenger(text);
+    }
     messengerInput->setText("");
 }
 
@@ -156,9 +256,10 @@
     // pushes out the first. The lower bound of 1 keeps a zero or negative setting from removing
     // the bubble just added.
     if (bubbleCount() > std::max(maxMessenger, 1)) {
-        GameObject& oldest = messengerContent->GetChild(0)->gameObject();
-        oldest.transform().SetParent(nullptr);  // out of the list now; destroyed at the frame's end
-        scene().Destroy(oldest);
+        RemoveRow(*messengerContent->GetChild(0));
+        // Laid out again right here, while the other rows still stand where the reader saw them;
+        // by the next frame they may have closed the gap already.
+        ResizeContent();
     }
     // The rows know their heights only once laid out: size the list on the next frame.
     StartRoutine([](ChatPannelManager* self) -> Routine {
@@ -170,38 +271,27 @@
     }(this));
 }
 
-// Sets the list's height to the sum of its active rows and decides whether the view follows the
-// newest message.
+// Sets the list's height to the sum of its active rows and places them. The view then either
+// follows the newest message or is held on the row being read.
 void ChatPannelManager::ResizeContent() {
     if (!contentRect || !messengerContent) return;
-    float height = 0.f;
-    for (const Transform* child : messengerContent->children())
-        if (const RectTransform* row = child->gameObject().GetComponent<RectTransform>())
-            if (child->gameObject().activeSelf()) height += row->size().y;
-    bool nearNewest = true;
-    if (messengerScroll) {
-        // Measured before the height changes, because the new size would alter the distance.
-        // Position 0 is the newest end. With content 1000 and viewport 400 the slack is 600:
-        // position 0.25 is 150 away and follows, 0.5 is 300 away and stays. Content that fits has
-        // slack 0 and follows.
-        const float slack = std::max(0.f, messengerScroll->contentSize().y - messengerScroll->viewportSize().y);
-        nearNewest = messengerScroll->verticalNormalizedPosition() * slack < 200.f;
-    }
-    contentRect->sizeDelta = {0.f, height};
+    // Both are measured before the height changes, because the new size alters the distance to the
+    // newest message and moves the rows.
+    const bool nearNewest = !messengerScroll || FollowsNewest(*messengerScroll);
+    std::optional<ReadingPlace> place;
+    if (!nearNewest) place = FindReadingPlace(*messengerScroll, *messengerContent);
+    contentRect->sizeDelta = {0.f, RowsHeight(*messengerContent)};
     if (LayoutGroup* group = contentRect->GetComponent<VerticalLayoutGroup>()) group->Apply();
     // Someone reading older messages keeps their place; otherwise the newest stays in view.
-    if (messengerScroll && nearNewest) messengerScroll->setVerticalNormalizedPosition(0.f);
+    if (nearNewest) ScrollToNewest(messengerScroll);
+    else if (place) HoldReadingPlace(*messengerScroll, *place);
 }
 
 void ChatPannelManager::ClearMessengerLists() {
     if (messengerContent) {
         // A copy, because detaching a row changes the child list being walked.
         const std::vector<Transform*> rows = messengerContent->children();
-        for (Transform* row : rows) {
-            // Detached at once, so bubbleCount is right before the rows are actually destroyed.
-            row->SetParent(nullptr);
-            scene().Destroy(row->gameObject());
-        }
+        for (Transform* row : rows) RemoveRow(*row);
     }
     if (contentRect) contentRect->sizeDelta = {0.f, 0.f};
 }
